When the manager dies or closes the pipe without sending `END`, a move decision in progress carries on to its own limits and then writes a move, even if nobody is left to read it. With generous limits, that leaves an orphaned engine using the processor. Let the environment variable `ENGINE_INPUT_CLOSED` choose otherwise: `stop` ends the decision as `YXSTOP` does and still answers, while `end` ends it as `END` does, without an answer. Decisions that begin after the input has closed should follow the same choice. Unset or with any other value, behaviour must stay as it is.

The reader thread already has two ways to cut a running decision short. A stop line read while `state.thinking` is set raises `stop_requested` and is consumed, and an `END` read at that moment raises `stop_requested` and also sets `state.end_while_thinking`. Both are triggered by a line. When the input simply closes, `readAll` leaves its loop, sets `state.ended` and notifies, and neither of the other two flags changes. A running decision therefore never learns that the input has gone.

That is awkward because `state.ended` only matters to a loop waiting for another line, and a loop inside a decision is not waiting. If the manager crashes while the engine thinks under a long or missing time limit, the search goes on until its own limits end it. Only afterwards can the command loop ask for a line and find that there is none.

I cannot just make a closed input behave like `END` for everybody. Feeding the engine a short script through a pipe is a legitimate use, and there the input normally closes long before the answers are ready, while the output is still being read. Cutting those decisions short would change the moves such a script gets, or suppress them entirely. So the present behaviour has to remain the default, and the new one has to be a choice made by whoever launches the engine.

An environment variable suits that choice. A protocol command would change what managers send, and a parameter to `startInput` would need its declaration and caller to change as well. The launcher knows whether a closed pipe means a dead manager, and it can set a variable without touching the protocol. I read the variable once in `startInput`, under the mutex and before the reader thread exists, so the choice is fixed for the whole run of that input.

Two active values are worth having, because the code already distinguishes two ways of ending a decision. With `stop`, the decision ends as on a stop line and its move is written, which suits a caller that closes its writing side but still reads the output. With `end`, the move is suppressed, which suits a manager that is gone. I match the values with `isWordAnyCase`, which the file already uses for `YXBOARD`, so `STOP` and `stop` mean the same. An unknown value falls back to the default.

The subtle part is telling a closed input from an `END`. `state.ended` becomes true in both cases, so it cannot be the trigger. An `END` read just before a decision starts is only queued today, and the decision then runs normally. If I keyed the new behaviour on `state.ended`, the variable would silently change that case too. I therefore add a separate `closed` flag, which is true only when the reader leaves its loop without having accepted an `END`. For this, `end` has to outlive the loop body, so it becomes a local of `readAll` that starts as false. An `END` inside a stone block is not a command, so it leaves `end` false, and a close after it still counts as a close.

There are two moments at which a close can meet a decision. If the decision is already running, the reader has to act when it finishes. If the input closed earlier and the request was still in the queue, the reader is gone by the time the decision begins, so `beginThinking` has to act. Both go through one helper, `applyClose`, which does nothing unless `closed` and `thinking` are both set. Since both callers hold the mutex, either the reader sees `thinking` already raised or `beginThinking` sees `closed` already set, and no close falls between them.

The order inside `beginThinking` matters. It stores the result of its queue scan in `stop_requested`, and that result is false when no stop line is waiting. The close must be applied after that store, otherwise the store would wipe it out. This also makes `stop` hold for several queued requests: each new decision starts with the close applied again, even though `endThinking` clears the request after each one.

Take `START 15`, `BEGIN` and then a close while the engine is thinking. At present the reader sets `state.ended` to true, and `stop_requested` and `end_while_thinking` both stay false, so the search runs to its limits and the move is written. With `ENGINE_INPUT_CLOSED=stop`, `closed` becomes true and `stop_requested` is raised, while `end_while_thinking` stays false, so the move is written early. With `end`, both flags are raised. The command loop returns when `endThinking` reports true, so no move is written.

Now take the same input with an `END` line sent during the decision. Under the present lines, `end_while_thinking` and `stop_requested` both become true and the reader breaks out. Under the new lines the same two flags are set through `endDecision(false)`, `end` is true after the loop, and `closed` stays false. The variable therefore makes no difference here, whatever its value.

I route the existing stop and `END` branches through the same small `endDecision` helper, so that the phrases "as on `YXSTOP`" and "as on `END`" are literally true in the code. Its argument says whether the decision is still to be answered. The stop line is still consumed and `END` is still queued, because the `continue` and the push after it keep their places. `startInput` has to reset `closed` along with the other flags, or a second input in the same process would inherit the close of the first.

A test should pin down the three outcomes for a close during a decision: unset, `stop` and `end`. It should also close the input before the decision begins, since that path runs through `beginThinking` and not through the reader. Two further cases guard the boundary: an `END` queued ahead of a decision with the variable set to `end` must still let that decision run, and an unknown value must behave as if the variable were unset. The variable has to be set before `startInput` is called, because later changes to it are not noticed.

@@ -1,7 +1,15 @@
 // The input reader thread and its queue.
+//
+// The environment variable ENGINE_INPUT_CLOSED chooses what happens to a move decision when the
+// input ends without an END line, as it does when the manager dies:
+//   stop  the decision ends as on YXSTOP and its move is written;
+//   end   the decision ends as on END and no move is written.
+// The values are matched in any case. Unset, or with any other value, the decision runs to its
+// own limits. A decision that begins after the input has closed is treated the same way.
 #include "protocol/input_queue.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -19,13 +27,48 @@
     bool ended = false;              // the reader has stopped
     bool thinking = false;           // the loop is inside a move decision
     bool end_while_thinking = false;
+    bool closed = false;             // the input ended without an END line
+    // What a closed input does to a decision; chosen once, before the reader starts.
+    enum CloseAction { CLOSE_IGNORED, CLOSE_STOPS, CLOSE_ENDS };
+    CloseAction on_close = CLOSE_IGNORED;
 };
 
 InputState state;
 std::thread reader;
 
+InputState::CloseAction closeActionFromEnvironment() {
+    const char* value = std::getenv("ENGINE_INPUT_CLOSED");
+    if (value == nullptr) return InputState::CLOSE_IGNORED;
+    if (isWordAnyCase(value, "STOP")) return InputState::CLOSE_STOPS;
+    if (isWordAnyCase(value, "END")) return InputState::CLOSE_ENDS;
+    return InputState::CLOSE_IGNORED;
+}
+
+// Makes the current decision end at once; unless answered, endThinking then tells the loop not to
+// write the move. The caller holds the mutex.
+void endDecision(bool answered) {
+    if (!answered) state.end_while_thinking = true;
+    stop_requested.store(true);
+}
+
+// Lets a closed input act on the current decision, if there are both. The caller holds the mutex.
+void applyClose() {
+    if (!state.closed || !state.thinking) return;
+    switch (state.on_close) {
+        case InputState::CLOSE_IGNORED:
+            break;
+        case InputState::CLOSE_STOPS:
+            endDecision(true);
+            break;
+        case InputState::CLOSE_ENDS:
+            endDecision(false);
+            break;
+    }
+}
+
 void readAll(FILE* in) {
     InputLine line;
+    bool end = false;  // the last line read was the END command
     // Inside BOARD ... DONE and YXBOARD ... DONE every line is a stone line.
     enum { NO_BLOCK, BOARD_BLOCK, YXBOARD_BLOCK } block = NO_BLOCK;
     // The blocking read happens without the mutex, so the loop can take lines and start or end a
@@ -48,14 +91,11 @@
         // Consumed here, never queued. With no decision running it is queued instead, where
         // beginThinking can find it.
         if (command && isStopCommand(cmd.word) && state.thinking) {
-            stop_requested.store(true);
+            endDecision(true);
             continue;
         }
-        const bool end = command && std::strcmp(cmd.word, "END") == 0;
-        if (end && state.thinking) {
-            state.end_while_thinking = true;
-            stop_requested.store(true);
-        }
+        end = command && std::strcmp(cmd.word, "END") == 0;
+        if (end && state.thinking) endDecision(false);
         state.lines.push_back(line);
         state.arrived.notify_one();
         if (end) break;  // nothing after END is ever read
@@ -64,6 +104,9 @@
     // empty queue.
     std::lock_guard<std::mutex> lock(state.mutex);
     state.ended = true;
+    // After END the input is not closed but finished: a decision still to come runs as usual.
+    state.closed = !end;
+    applyClose();
     state.arrived.notify_one();
 }
 
@@ -78,6 +121,8 @@
         state.ended = false;
         state.thinking = false;
         state.end_while_thinking = false;
+        state.closed = false;
+        state.on_close = closeActionFromEnvironment();
     }
     // The previous reader must have been joined by finishInput: assigning over a joinable
     // std::thread terminates the program.
@@ -110,6 +155,9 @@
         if (isStopCommand(cmd.word)) stop = true;
     }
     stop_requested.store(stop);
+    // The input may have closed before this decision began, and the reader is gone then. Applied
+    // after the store above, which would otherwise clear the request again.
+    applyClose();
 }
 
 bool endThinking() {
